The JSON input tests leave several promises unpinned. When a document is accepted, only the return value is checked, so an empty or wrong result would pass. Nothing exercises a depth limit chosen by the caller, a refusal without an error string, nesting that mixes objects and arrays, many siblings side by side, or a text that ends in an escaped backslash. Keys that need escaping or hold invalid UTF-8, and very deep objects, are not covered when a value is turned back into text. These cases should be pinned down, because this code reads documents from outside the program.

The table test calls `ParseJsonInput` on every case and compares the return value with `c.ok`. For an accepted document it then executes `continue`, so nobody looks at `j` again. A parser that returned true and left `j` as "untouched" would pass every accepting case. The refused cases are much better guarded, since they check the message and also that `j` is unchanged. I want the accepting side to be equally strict: `j` should equal what `nlohmann::json::parse` gives for the same text, and `error` should still be empty.

The depth check is a small scanner over the raw text that runs before the library parses anything. It counts both kinds of opening bracket with one counter, goes back down on closing brackets, and skips over strings. Each of these rules can break on its own. A counter that never went down would refuse a wide but shallow document, so I add an array holding 1001 empty arrays, which is only two levels deep. For mixed nesting, `Nested` already takes `open` and `close` arguments, so 32 repetitions of an object holding an array give exactly 64 levels, and 33 repetitions give 66.

The refused mixed document has a position that I can work out by hand. Each opening unit `{"k":[` is six bytes long, so 32 units fill bytes 0 to 191 and reach level 64. The next brace is at byte 192 and would be level 65. The present scanner therefore reports "nested deeper than 64 levels (at byte 192)", and I can state that text in full. An implementation that counted arrays and objects separately would accept this document, which is exactly the mistake the case should catch.

The string rule needs its opposite case as well. The table already shows that an escaped quote keeps a text open, but not that an escaped backslash lets the following quote close it. The new input starts with `["\\",` and continues with `Nested(64)`. The prefix is six bytes long and leaves one array open, so the last opening bracket of `Nested(64)` is level 65 and stands at byte 69. A scanner that treated the closing quote as escaped would take all of the brackets after it for string content and miss the nesting.

The fourth parameter of `ParseJsonInput` deserves a test of its own rather than another column in the table, because every row there relies on the default limit. With a limit of 3, `Nested(4)` is refused at byte 3 and `Nested(3)` is accepted. With a limit of 65, a document one level past the default goes through, which shows that the argument can raise the limit as well as lower it. A limit of 0 is the natural edge: `[]` is refused at byte 0, while the bare number 7 is accepted.

The same test covers a null `error`. The function writes its reason only if the pointer is set, and it can refuse for two causes, depth and syntax. I call it once for each cause with `nullptr` and then check that `j` still holds "untouched". These calls come before the accepting ones, because those overwrite `j`.

On the writing side, `JsonToText` handles keys on a separate path from values, so checks on values say nothing about keys. I build an object with one key that contains a quote, a backslash and a newline, and another that contains the byte 0xff. The expected text has the first key escaped and the bad byte replaced by U+FFFD. I write this text out literally, so the check does not depend on another call to the library. `nlohmann::json` sorts its keys, so the key starting with "a" comes first.

The deep case next to it builds only arrays. I add the same depth with objects, 200000 levels around an empty object. Every level contributes `{"k":` and a closing brace, which is six bytes, and the innermost `{}` adds two, so the size is exact. I build it with a plain loop that moves the previous value into a new outer object, which avoids copying the deep value. No production code has to change, since the expectations follow from how the two functions already behave.

@@ -31,6 +31,10 @@
       {"one past it", Nested(65), false, "nested deeper than 64 levels"},
       {"brackets inside texts", "{\"k\":\"" + std::string(1000, '[') + "\"}", true, ""},
       {"an escaped quote keeps the text open", "[\"\\\"" + std::string(100, '{') + "\"]", true, ""},
+      {"an escaped backslash lets the text close", "[\"\\\\\"," + Nested(64) + "]", false, "64 levels (at byte 69)"},
+      {"siblings do not add up", "[" + Nested(1000, "[],", "") + "[]]", true, ""},
+      {"objects and arrays at the limit", Nested(32, "{\"k\":[", "]}"), true, ""},
+      {"objects and arrays past it", Nested(33, "{\"k\":[", "]}"), false, "nested deeper than 64 levels (at byte 192)"},
       {"not JSON", "{\"a\": 1,}", false, "parse error at line 1, column 9"},
       {"cut short", "{\"a\": [1, 2", false, "parse error"},
   };
@@ -39,11 +43,35 @@
     nlohmann::json j = "untouched";
     std::string error;
     EXPECT_EQ(ParseJsonInput(c.text, j, &error), c.ok) << error;
-    if (c.ok) continue;
+    if (c.ok) {
+      EXPECT_EQ(error, "") << "an accepted document gave a reason";
+      EXPECT_EQ(j, nlohmann::json::parse(c.text));
+      continue;
+    }
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(error.find("json.exception"), std::string::npos) << "the library's tag is not a reason: " << error;
     EXPECT_EQ(j, "untouched") << "a refused document left something behind";
   }
+}
+
+TEST(JsonInput, ACallersOwnLimitTakesThePlaceOfTheDefault) {
+  nlohmann::json j = "untouched";
+  std::string error;
+  EXPECT_FALSE(ParseJsonInput(Nested(4), j, &error, 3));
+  EXPECT_EQ(error, "nested deeper than 3 levels (at byte 3)");
+  EXPECT_FALSE(ParseJsonInput("[]", j, &error, 0));
+  EXPECT_EQ(error, "nested deeper than 0 levels (at byte 0)");
+  // The reason is optional, for either kind of refusal.
+  EXPECT_FALSE(ParseJsonInput(Nested(4), j, nullptr, 3));
+  EXPECT_FALSE(ParseJsonInput("[1,", j, nullptr));
+  EXPECT_EQ(j, "untouched");
+
+  EXPECT_TRUE(ParseJsonInput(Nested(3), j, &error, 3)) << error;
+  EXPECT_EQ(JsonToText(j), Nested(3));
+  EXPECT_TRUE(ParseJsonInput(Nested(65), j, &error, 65)) << error;
+  EXPECT_EQ(JsonToText(j), Nested(65));
+  EXPECT_TRUE(ParseJsonInput("7", j, &error, 0)) << error;
+  EXPECT_EQ(j, 7);
 }
 
 TEST(JsonInput, TextOfAValueIsTheLibrarysCompactTextWrittenWithoutRecursion) {
@@ -69,4 +97,21 @@
   EXPECT_EQ(text.substr(0, 3), "[[[");
 }
 
+TEST(JsonInput, KeysAreEscapedAndDeepObjectsAreWrittenWithoutRecursion) {
+  nlohmann::json keys;
+  keys["q\"\\\n"] = 1;
+  keys[std::string("a\xff" "b")] = 2;
+  EXPECT_EQ(JsonToText(keys), "{\"a\xef\xbf\xbd" "b\":2,\"q\\\"\\\\\\n\":1}");
+
+  nlohmann::json deep = nlohmann::json::object();
+  for (int i = 0; i < 200000; ++i) {
+    nlohmann::json outer;
+    outer["k"] = std::move(deep);
+    deep = std::move(outer);
+  }
+  const std::string text = JsonToText(deep);
+  EXPECT_EQ(text.size(), 6u * 200000 + 2);
+  EXPECT_EQ(text.substr(0, 10), "{\"k\":{\"k\":");
+}
+
 }  // namespace
